The request form accepts a quantity or an offer typed in exponent notation, such as "1e3", as a valid positive number, although the text is sent to the service in that form. Such input should fail validation with the existing positive-number message, so that a slip of the keyboard does not pass as a much larger amount.

isPositiveDecimal normalises its argument with decimalText and then relies on QString::toDouble, plus a finite check and a value > 0 check. toDouble reads exponent notation as well as plain decimals, so the function accepts more than its name suggests. The resulting double is discarded after the check. What goes out is the result of decimalText, which only trims the text and replaces each comma with a dot, so the exponent is still there when the parameters are built.

With the present lines, "1e3" converts to 1000, ok is true, and the field passes. "2,5E2" becomes "2.5E2", converts to 250 and passes too. With the new lines both return false before any conversion, and the decimal check in validateRequestForm gives them the message about positive numbers. "2,5" still becomes "2.5" and passes, while "0" and "abc" still fail.

I refuse the exponent instead of expanding it into plain digits. Expanding would mean changing decimalText, whose header describes exactly the trimming and comma replacement it does today, and it would turn a probable typo into a large amount without the user noticing. A strict pattern of digits and one dot would also work, but it would refuse "+5", which passes today and which I have no reason to touch. Looking for the letter e in either case is enough, because no plain decimal contains it. The finite check stays, since it covers other non-numeric values that toDouble can produce.

A stored request whose quantity or offer is already in exponent form would now show the error until it is retyped; whether the service ever returns such text still has to be checked. A test should pin down that "1e3" and "1E3" give the positive-number text for both Quantity and Offer, and that "2,5" gives no error. The comment on the two messages should also mention this case.

@@ -54,10 +54,17 @@
     place.address = row.value(QLatin1String(address));
 }
 
+// Judges the text in the form in which it is sent: "2,5" passes as "2.5", while a number in
+// exponent notation does not pass, whatever its value.
 bool isPositiveDecimal(const QString& text)
 {
+    const QString number = decimalText(text);
+    // toDouble would read "1e3" as 1000, but the service is sent the text and not the value, and
+    // an "e" in an amount is more likely a slip than a thousand.
+    if (number.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return false;
     bool ok = false;
-    const double value = decimalText(text).toDouble(&ok);
+    const double value = number.toDouble(&ok);
     return ok && std::isfinite(value) && value > 0;
 }
 
@@ -189,8 +196,9 @@
           FormField::DestinationName, FormField::DestinationPhone);
     if (!hasOption(s.cargoTypes, s.cargoType))
         errors.insert(FormField::CargoType, choose);
-    // Blank text gets the same message as a missing choice; text such as "0" or "abc" gets the one
-    // about positive numbers.
+    // Blank text gets the same message as a missing choice; text such as "0", "abc" or "1e3" gets
+    // the one about positive numbers. An exponent is refused here because decimalText would leave
+    // it in the text that is sent.
     auto decimal = [&](const QString& text, FormField field) {
         if (text.trimmed().isEmpty())
             errors.insert(field, choose);
